The undo steps for moving and deleting rows and columns repeat the same logic. Undo and redo of a move each have a separate path for columns, and the rule that a deleted line's cells leave the table before the line is removed, and return only after it is inserted again, is spelled out once for rows and again for columns. A correction to one copy can easily miss the other. Please state each of these sequences in one place that serves both rows and columns. Undo and redo must give the same tables, numbering, sizes and reported changes as today.

The duplication sits in three step classes. `MoveStep::undo` and `MoveStep::redo` each test for `Line::Column`, call `moveColumn`, return early, and otherwise call `moveRow` and deal with the numbers. `RemovedRowStep` and `RemovedColumnStep` each have an undo that inserts the line, puts its cells back and clears the list, and a redo that takes the cells and then removes the line. The row and column versions of these sequences differ only in which `Table` functions they call.

What makes this worth fixing is that the deletion sequences depend on their order. On redo, the cells have to be taken before the row or column is removed, because otherwise the next undo has nothing to put back. On undo, the line has to exist before its cells can go in, and the moved-from list has to be cleared so that `bytes()` does not count cells the table holds again. Today the row and column versions each explain these rules in their own comments, and the column one even refers back to the row. Someone who changes the sequence in one class has to remember the other.

For deletions I want one function that takes a line out and one that puts it back, and I want both to be independent of whether the line is a row or a column. `TakeOut` and `PutBack` do that. Each receives the table, a `LineCalls` value, the index and the step's cell list. `LineCalls` holds four pointers to member functions of `Table`: insert, remove, take cells and put cells. `kRowCalls` fills them with the row functions and `kColumnCalls` with the column functions.

The obvious alternative is a pair of helpers that branch on the kind of line. That would gather the code in one spot, but each branch would still contain the whole sequence, so the order would still be written twice. Member pointers suit this case because the row and column functions have matching signatures: insertion and removal take an index and a count, taking cells returns a `std::vector<CellText>`, and putting cells takes an index and an rvalue reference to such a vector. None of these functions is overloaded in `Table`, so taking their addresses is unambiguous.

The insert and remove pointers have the same type, so the compiler would accept them in the wrong order. I therefore initialise `kRowCalls` and `kColumnCalls` with designated initialisers, which put the member name next to each function. The program already relies on C++20 through its defaulted comparison operators, so this asks for no newer language version.

A move is simpler, because it is one call on the table and its kind is known only at run time from `m_line`. For that I prefer a plain branch in `MoveLine`, which calls `moveRow` or `moveColumn`. Adding a move pointer to `LineCalls` would still need a condition to choose between the two tables, and it would be harder to read than the two direct calls. `MoveStep::Line` has just the two values `Row` and `Column`, so testing for `Row` here selects the same function as today's test for `Column`.

With `MoveLine` in place, undo and redo of a move differ in the order of the two ends and in the numbering. Undo passes `m_to` and `m_from`, and redo passes `m_from` and `m_to`. The numbering stays visible in the step itself: if the line is a row, undo calls `m_numbers.restore` and redo calls `renumber`. I don't want this inside `MoveLine`, because undo and redo treat the numbers differently, and hiding that would make the helper need to know which direction it serves.

Take a column dragged from 2 to 5. Today undo enters the column branch, calls `moveColumn(5, 2)` and returns `TableChange::everything()` without touching the numbers. Under the new lines, `MoveLine` receives 5 and 2, calls `moveColumn(5, 2)`, the row test fails, and the same change is returned. For a row dragged from 3 to 1, undo calls `moveRow(1, 3)` and then restores the numbers, both today and afterwards. Its redo calls `moveRow(3, 1)` and then renumbers in both versions.

Now take a deleted row at index 4. Today undo calls `insertRows(4, 1)`, hands `m_cells` to `putRowCells(4, ...)` and clears the list. `PutBack` with `kRowCalls` makes those same calls in the same order, and the step then sets the row's own height if `m_height` holds one. Redo calls `takeRowCells(4)`, stores the result in `m_cells` and calls `removeRows(4, 1)`, which is just what `TakeOut` does. The renumbering after that still depends on `m_renumbers`.

Both helpers take the cell list by reference. For `PutBack` this is necessary, since it has to clear the step's own list after moving from it. For `TakeOut` a return value would look more natural, but then the cells would sit in a local variable while the line is being removed. If the removal threw an exception, they would be destroyed with that local variable. Today they are already in `m_cells` at that moment, and passing the list by reference keeps it that way.

Some things deliberately stay with the individual steps. The row's height is optional and the column's width is always set, so folding them into `PutBack` would bring back a distinction the helper is meant to avoid. Both are applied after the line has been inserted, and a short comment keeps that point for the column. The row redo also keeps its remark that the height from the constructor is still valid, because that concerns the step and not the general sequence.

The comments have to move along with the code. The explanation of why cells leave first belongs on `TakeOut`, and the explanation of why the line must exist and why the list is cleared belongs on `PutBack`. The remark in `MoveStep::undo` that columns return early would become false, so it turns into a statement that only a row move has numbers to restore. The example of a column going from 5 back to 2 is still correct and stays.

The helpers can live in the unnamed namespace, because nothing outside these steps needs them. The constructors and the members of the step classes keep their form, so code that records a move or a deletion is unaffected. Calling through a member pointer costs next to nothing compared with shifting a table's cells, and each deletion undo or redo makes just two such calls.

A test should pin down the round trip for both kinds of line. I would delete a row with long and short texts and a height of its own, then undo, redo and undo again, comparing cells, numbers and height after each step; the second undo matters because it uses the cells that redo took. The same test for a column should compare its width. After each undo, `bytes()` of the column step should report no kept cells. For moves, I would cover a row and a column in both directions, with a numbering column that does not simply count 1, 2, 3, so that a column move that wrongly renumbers is caught.

@@ -61,6 +61,61 @@
     target.table.adoptReorderedRows(order);
 }
 
+// Moves one row or one column. Undo and redo of a move both come here, with the ends swapped. The
+// numbers are left to the caller, since undo restores them and redo counts them anew.
+void MoveLine(Table& table, MoveStep::Line line, int from, int to)
+{
+    if (line == MoveStep::Line::Row)
+        table.moveRow(from, to);
+    else
+        table.moveColumn(from, to);
+}
+
+// The table's calls for whole rows, or for whole columns. Deleting a line and bringing it back
+// takes the same sequence of calls for both, so TakeOut() and PutBack() hold that sequence once
+// and get the calls from here.
+struct LineCalls
+{
+    void (Table::*insert)(int at, int count);
+    void (Table::*remove)(int at, int count);
+    std::vector<CellText> (Table::*takeCells)(int at);
+    void (Table::*putCells)(int at, std::vector<CellText>&& cells);
+};
+
+// The members are named because insert and remove have the same type: swapped, they would compile.
+constexpr LineCalls kRowCalls{
+    .insert = &Table::insertRows,
+    .remove = &Table::removeRows,
+    .takeCells = &Table::takeRowCells,
+    .putCells = &Table::putRowCells,
+};
+
+constexpr LineCalls kColumnCalls{
+    .insert = &Table::insertColumns,
+    .remove = &Table::removeColumns,
+    .takeCells = &Table::takeColumnCells,
+    .putCells = &Table::putColumnCells,
+};
+
+// Moves the cells of a row or column into `cells`, then removes it. The cells must leave the table
+// first, or the next undo would have nothing to put back. They go straight into the step's own
+// list, so the step already holds them when the removal starts.
+void TakeOut(Table& table, const LineCalls& calls, int at, std::vector<CellText>& cells)
+{
+    cells = (table.*calls.takeCells)(at);
+    (table.*calls.remove)(at, 1);
+}
+
+// Inserts a row or column again and hands its cells back. It must exist before its cells can go
+// in. Clearing the moved-from list gives it a known state, so the step's bytes() counts no cells
+// while the table has them.
+void PutBack(Table& table, const LineCalls& calls, int at, std::vector<CellText>& cells)
+{
+    (table.*calls.insert)(at, 1);
+    (table.*calls.putCells)(at, std::move(cells));
+    cells.clear();
+}
+
 } // namespace
 
 RowNumbers RowNumbers::of(const Table& table)
@@ -121,25 +176,19 @@
 
 TableChange MoveStep::undo(UndoTarget& target)
 {
-    if (m_line == Line::Column) {
-        // A move is undone by swapping its ends: a column dragged from 2 to 5 goes back from 5 to
-        // 2. Columns return early because their moves do not renumber the rows.
-        target.table.moveColumn(m_to, m_from);
-        return TableChange::everything();
-    }
-    target.table.moveRow(m_to, m_from);
-    m_numbers.restore(target.table);
+    // A move is undone by swapping its ends: a column dragged from 2 to 5 goes back from 5 to 2.
+    MoveLine(target.table, m_line, m_to, m_from);
+    // Column moves do not renumber the rows, so only a row move has numbers to restore.
+    if (m_line == Line::Row)
+        m_numbers.restore(target.table);
     return TableChange::everything();
 }
 
 TableChange MoveStep::redo(UndoTarget& target)
 {
-    if (m_line == Line::Column) {
-        target.table.moveColumn(m_from, m_to);
-        return TableChange::everything();
-    }
-    target.table.moveRow(m_from, m_to);
-    target.table.renumber();
+    MoveLine(target.table, m_line, m_from, m_to);
+    if (m_line == Line::Row)
+        target.table.renumber();
     return TableChange::everything();
 }
 
@@ -180,11 +229,7 @@
 TableChange RemovedRowStep::undo(UndoTarget& target)
 {
     Table& table = target.table;
-    table.insertRows(m_row, 1);
-    // The row must exist before its cells can go in. Clearing the moved-from list gives it a known
-    // state, so bytes() counts no cells while the table has them.
-    table.putRowCells(m_row, std::move(m_cells));
-    m_cells.clear();
+    PutBack(table, kRowCalls, m_row, m_cells);
     if (m_height)
         table.setRowHeight(m_row, *m_height);
     m_numbers.restore(table);
@@ -194,10 +239,9 @@
 TableChange RemovedRowStep::redo(UndoTarget& target)
 {
     Table& table = target.table;
-    // Takes the cells afresh before the row disappears, since the last undo gave them to the
-    // table. The height from the constructor is still valid for the next undo.
-    m_cells = table.takeRowCells(m_row);
-    table.removeRows(m_row, 1);
+    // Takes the cells afresh, since the last undo gave them to the table. The height from the
+    // constructor is still valid for the next undo.
+    TakeOut(table, kRowCalls, m_row, m_cells);
     if (m_renumbers)
         table.renumber();
     return TableChange::rowsRemoved(m_row, 1);
@@ -229,21 +273,14 @@
 TableChange RemovedColumnStep::undo(UndoTarget& target)
 {
     Table& table = target.table;
-    table.insertColumns(m_column, 1);
-    // As with a row, the column is inserted first, then filled, and the list is cleared so that
-    // its cells are not counted twice. The width is set last, on the column that now exists.
-    table.putColumnCells(m_column, std::move(m_cells));
-    m_cells.clear();
+    PutBack(table, kColumnCalls, m_column, m_cells);
+    // The width is set last, on the column that now exists.
     table.setColumnWidth(m_column, m_width);
     return TableChange::everything();
 }
 
 TableChange RemovedColumnStep::redo(UndoTarget& target)
 {
-    Table& table = target.table;
-    // The cells must leave the table before the column is removed, or the next undo would have
-    // nothing to put back.
-    m_cells = table.takeColumnCells(m_column);
-    table.removeColumns(m_column, 1);
-    return TableChange::everything();
-}
+    TakeOut(target.table, kColumnCalls, m_column, m_cells);
+    return TableChange::everything();
+}
